The codec tool tests promise that a tool ends with a message and never an abort, but they start tools through a shell. A shell may turn a tool's abort into an ordinary exit status, so the check that a small picture does not crash the decoder can pass on a crash. The shell also splits a path that contains a space. We want a tool killed by a signal to be reported as such, and every argument to reach the tool unchanged. Existing checks should stay, and new tests should cover both behaviours.

The cause is in `Tool`. It takes one command string, appends redirections for the two output files, and passes everything to `std::system`. That call runs a shell, and the shell runs the tool. The status `Tool` decodes with `WIFEXITED` therefore belongs to the shell, and the tool's own status is only what the shell passes on.

`ToolRun` documents `status` as the exit status, or -1 when the tool did not exit because of a signal. That holds only when the shell replaces itself with the tool. A shell that forks the tool and waits for it exits normally after a signal, conventionally with 128 plus the signal number. Which of the two happens depends on the shell, so the comment describes something `Tool` does not guarantee.

Take a tool that aborts with SIGABRT, signal 6. Under a forking shell, `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 134, so `status` is 134. The oversized pictures still fail, because they require exactly 1. The 1 x 1 picture only requires a status other than -1, and 134 satisfies that. The one check meant purely to catch a crash is the one that can miss it.

The second weakness comes from the same string. Call sites join the tool, a verb and several paths with spaces, without quoting. If the temporary directory is `/tmp/my photos`, the input `/tmp/my photos/huge.png` reaches the tool as `/tmp/my` and `photos/huge.png`. The redirection targets in `Tool` are unquoted too. A test then fails for a reason that has nothing to do with decoding.

One option is to keep `std::system`, quote each argument and prefix the command with `exec`. That would probably fix both problems, but it needs a quoting function and leaves the result dependent on the shell's handling of the string. The tests have no pipes or expansions that need a shell. I prefer to give `Tool` a list of arguments and start the program directly with `fork` and `execvp`.

With that, `waitpid` reports on the tool itself. A SIGABRT makes `WIFEXITED(st)` false, so `status` is -1 and the 1 x 1 check fails as it should. An ordinary refusal still gives 1. The path `/tmp/my photos/huge.png` is one element of the argument vector and arrives as one argument, because nothing parses it on the way.

The argument pointers are built before `fork`, so the child does not allocate. The child opens the two files, truncates them, points standard output and standard error at them and calls `execvp`. If any of this fails, it leaves through `_exit(127)`, which does not run the test program's exit handlers or flush its buffered output a second time. Opening the files with `O_CLOEXEC` keeps the spare descriptors out of the tool, while the copies made by `dup2` stay open.

I keep 127 for a program that cannot be started because shells use that number for a missing command. The parent repeats `waitpid` when it is interrupted with `EINTR`. If `fork` or the wait fails outright, a gtest expectation in `Tool` reports it and `status` is -1, so an unstarted run cannot look like a success with status 0.

Changing the parameter type means every call site has to pass a list. I don't want to keep a string overload beside it, since it would keep both problems available to the next test. This relies on `SP_CODEC_TOOL`, `SP_DETECT_TOOL` and `SP_OUTLINE_TOOL` each naming a single program. They are probably plain paths, but the build's definitions still have to be checked, because a macro holding a launcher plus a program would no longer work.

Failure messages currently print the command string. A list cannot be streamed directly, but `testing::PrintToString` shows it with each element quoted, which also makes the argument boundaries clear. I put it in a `SCOPED_TRACE` where a loop runs several commands, so each expectation only needs to add the tool's standard error.

The `info` test bypasses `Tool`: it calls `std::system` itself and sends both outputs to one file. It should use the same runner. The expected text spans two consecutive lines, and the test does not say which output carries them, so I search `r.out + r.err`. Two consecutive lines on the same output stay consecutive there. The test ignores the exit status today, and I leave it unpinned because nothing here establishes its value.

The runner needs a test of its own, because the other checks depend on it. A small `sh` script that writes to both outputs and exits with 3 should give 3 and the two texts. The same `sh` killing itself with ABRT, SEGV or KILL should give -1 and keep what it printed first. Using `sh` as the program under test doesn't bring the old problem back, since it is then the direct child. The script turns core files off so that the run leaves none behind.

Arguments can be pinned with `printf '<%s>' "$@"`. Given `two words`, `it's`, `$HOME`, `a;b`, `*` and an empty string, each must come back inside its own pair of brackets. The empty one matters because joining with spaces would lose it. A program that does not exist should give 127 and empty outputs, which also shows that text from an earlier run is not left in the files.

I also want one test with the real tool. `PaletteBmp(0)` is decoded once under a plain name and once in a directory whose name has blanks and an apostrophe, and the pixels must match. An empty file there, passed to `convert`, must still be refused with the existing "not a picture" message and leave no output. This covers arguments and paths as they reach the tool. Tests that parse paths out of blank-separated tool output probably still need names without blanks, which is a property of those formats and not of how the tool is started.

@@ -1,10 +1,12 @@
 // The tools that decode files, run as a person runs them, on files whose headers declare sizes
 // no picture buffer can hold: each ends with a message and status 1, never an abort.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -98,13 +100,31 @@
   std::string err, out;
 };
 
-ToolRun Tool(const std::string &cmd, const fs::path &dir) {
+// Runs the program ARGS[0] with the rest of ARGS as its arguments, its outputs kept in files of
+// DIR. No shell stands between: a shell may give an exit status of its own for a tool that a
+// signal ended, and splits arguments at their blanks. Status 127: the program did not start.
+ToolRun Tool(const std::vector<std::string> &args, const fs::path &dir) {
   const fs::path errFile = dir / "stderr.txt", outFile = dir / "stdout.txt";
-  const int st = std::system((cmd + " > " + outFile.string() + " 2> " + errFile.string()).c_str());
+  std::vector<char *> argv;
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child only points its outputs at the files and becomes the tool.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int outFd = ::open(outFile.c_str(), flags, 0644), errFd = ::open(errFile.c_str(), flags, 0644);
+    if (outFd >= 0 && errFd >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0)
+      ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int st = 0;
+  pid_t ended = pid < 0 ? -1 : ::waitpid(pid, &st, 0);
+  while (pid > 0 && ended < 0 && errno == EINTR) ended = ::waitpid(pid, &st, 0);
+  EXPECT_GT(ended, 0) << "no process ran " << args[0];
   std::ifstream in(errFile), said(outFile);
   std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string out((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, err, out};
+  return {ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1, err, out};
 }
 
 TEST(CodecTools, HugeDeclaredSizesEndWithAMessage) {
@@ -120,24 +140,26 @@
                     small = write("small.png", Png(1, 1));
   const std::string codec = SP_CODEC_TOOL, out = (dir / "out.ppm").string();
   const struct {
-    std::string cmd, says;
+    std::vector<std::string> cmd;
+    std::string says;
   } cases[] = {
-      {codec + " decode " + png + " " + out, "larger than"},
-      {codec + " decode " + bmp + " " + out, "larger than"},
-      {codec + " decode " + bmpDown + " " + out, "larger than"},
-      {codec + " decode " + jpg + " --planes " + (dir / "p").string(), "refused"},
+      {{codec, "decode", png, out}, "larger than"},
+      {{codec, "decode", bmp, out}, "larger than"},
+      {{codec, "decode", bmpDown, out}, "larger than"},
+      {{codec, "decode", jpg, "--planes", (dir / "p").string()}, "refused"},
 #ifdef SP_DETECT_TOOL
-      {std::string(SP_DETECT_TOOL) + " " + png, "refused"},
-      {std::string(SP_DETECT_TOOL) + " " + jpg, "refused"},
+      {{SP_DETECT_TOOL, png}, "refused"},
+      {{SP_DETECT_TOOL, jpg}, "refused"},
 #endif
   };
   for (const auto &k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.cmd));
     const ToolRun r = Tool(k.cmd, dir);
-    EXPECT_EQ(r.status, 1) << k.cmd << "\n" << r.err;
-    EXPECT_NE(r.err.find(k.says), std::string::npos) << k.cmd << "\n" << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
   }
   // A picture within the cap still goes through the same path.
-  EXPECT_NE(Tool(codec + " decode " + small + " " + out, dir).status, -1);
+  EXPECT_NE(Tool({codec, "decode", small, out}, dir).status, -1);
   fs::remove_all(dir);
 }
 
@@ -171,7 +193,7 @@
     fs::remove(out);
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(bmp.data()),
                                              static_cast<std::streamsize>(bmp.size()));
-    const ToolRun r = Tool(std::string(SP_CODEC_TOOL) + " decode " + in.string() + " " + out.string(), dir);
+    const ToolRun r = Tool({SP_CODEC_TOOL, "decode", in.string(), out.string()}, dir);
     std::ifstream got(out, std::ios::binary);
     pixels->assign(std::istreambuf_iterator<char>(got), std::istreambuf_iterator<char>());
     return r;
@@ -198,7 +220,7 @@
   const fs::path in = dir / "row.bmp";
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(bmp.data()),
                                            static_cast<std::streamsize>(bmp.size()));
-  const ToolRun r = Tool(std::string(SP_DETECT_TOOL) + " " + in.string(), dir);
+  const ToolRun r = Tool({SP_DETECT_TOOL, in.string()}, dir);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("the detection failed: the photo 600 x 1 is too small for face detection"), std::string::npos)
       << r.err;
@@ -279,8 +301,8 @@
   const fs::path big = dir / "big.bmp";
   std::ofstream(big, std::ios::binary).write(reinterpret_cast<const char *>(bmp.data()),
                                             static_cast<std::streamsize>(bmp.size()));
-  const ToolRun r0 = Tool(std::string(SP_DETECT_TOOL) + " " + sample, dir);
-  const ToolRun r = Tool(std::string(SP_DETECT_TOOL) + " " + big.string(), dir);
+  const ToolRun r0 = Tool({SP_DETECT_TOOL, sample}, dir);
+  const ToolRun r = Tool({SP_DETECT_TOOL, big.string()}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("3072 x 3072 is more than the library's pool takes: searched at "), std::string::npos) << r.err;
   long a[4] = {}, b[4] = {}, o = 0;
@@ -295,7 +317,7 @@
   EXPECT_GE(ix * iy / (areaA + areaB - ix * iy), 0.7) << r0.out << r.out;
 #ifdef SP_OUTLINE_TOOL
   // The contour too: its box as sp-detect's, its 95 points at the photograph's size, on the face.
-  const ToolRun c = Tool(std::string(SP_OUTLINE_TOOL) + " --mode 1 " + big.string(), dir);
+  const ToolRun c = Tool({SP_OUTLINE_TOOL, "--mode", "1", big.string()}, dir);
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_NE(c.err.find("3072 x 3072 is more than the library's pool takes"), std::string::npos) << c.err;
   const std::string box = "\"box\": [" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " +
@@ -324,10 +346,8 @@
   j.soi().dqt(0, 4).sof(0xC0, 16, 8, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}}).eoi();
   const fs::path in = dir / "cmyk.jpg";
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(j.b.data()), static_cast<std::streamsize>(j.b.size()));
-  const fs::path outFile = dir / "out.txt";
-  std::system((std::string(SP_CODEC_TOOL) + " info " + in.string() + " > " + outFile.string() + " 2>&1").c_str());
-  std::ifstream o(outFile);
-  const std::string out((std::istreambuf_iterator<char>(o)), std::istreambuf_iterator<char>());
+  const ToolRun r = Tool({SP_CODEC_TOOL, "info", in.string()}, dir);
+  const std::string out = r.out + r.err;  // the lines count on either output
   EXPECT_NE(out.find("header: JPEG 16x8 bits=32 kind=4\ncomponents: 4 (CMYK or YCCK"), std::string::npos) << out;
   fs::remove_all(dir);
 }
@@ -346,8 +366,9 @@
     for (int y = 0; y < h; ++y) ppm.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
   const std::string codec = SP_CODEC_TOOL;
-  ASSERT_EQ(Tool(codec + " encode " + (dir / "wide.ppm").string() + " " + (dir / "wide.jpg").string(), dir).status, 0);
-  const ToolRun r = Tool(codec + " convert " + (dir / "wide.jpg").string() + " " + (dir / "o.bmp").string(), dir);
+  const std::string ppmPath = (dir / "wide.ppm").string(), jpgPath = (dir / "wide.jpg").string();
+  ASSERT_EQ(Tool({codec, "encode", ppmPath, jpgPath}, dir).status, 0);
+  const ToolRun r = Tool({codec, "convert", jpgPath, (dir / "o.bmp").string()}, dir);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("(3: wider or taller than the 32767 pixels a side the pixel converter takes)"), std::string::npos)
       << r.err;
@@ -391,7 +412,7 @@
     const fs::path in = dir / k.name;
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(k.bytes.data()),
                                               static_cast<std::streamsize>(k.bytes.size()));
-    const ToolRun r = Tool(std::string(SP_CODEC_TOOL) + " convert " + in.string() + " " + (dir / "o.jpg").string(), dir);
+    const ToolRun r = Tool({SP_CODEC_TOOL, "convert", in.string(), (dir / "o.jpg").string()}, dir);
     EXPECT_EQ(r.status, 1) << k.name << "\n" << r.err;
     EXPECT_NE(r.err.find(k.says), std::string::npos) << k.name << "\n" << r.err;
     EXPECT_FALSE(fs::exists(dir / "o.jpg")) << k.name;
@@ -409,6 +430,64 @@
 std::string ReadText(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The runner the other tests stand on: a program's exit status and its two outputs come back as
+// they are, a program that a signal ends gives -1, one that is not there 127, and each argument
+// arrives whole.
+TEST(CodecTools, RunsGiveTheProgramsOwnStatusOutputsAndArguments) {
+  const fs::path dir = fs::temp_directory_path() / ("sp_codec_runner_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const ToolRun said = Tool({"sh", "-c", "echo to out; echo to err >&2; exit 3"}, dir);
+  EXPECT_EQ(said.status, 3);
+  EXPECT_EQ(said.out, "to out\n");
+  EXPECT_EQ(said.err, "to err\n");
+  for (const std::string signal : {"ABRT", "SEGV", "KILL"}) {
+    // No core file; what was said before the signal is kept.
+    const ToolRun killed = Tool({"sh", "-c", "ulimit -c 0; echo before; kill -s " + signal + " $$"}, dir);
+    EXPECT_EQ(killed.status, -1) << signal;
+    EXPECT_EQ(killed.out, "before\n") << signal;
+  }
+  std::vector<std::string> args = {"sh", "-c", "printf '<%s>' \"$@\"", "sh"};
+  std::string whole;
+  for (const std::string given : {"two words", "it's", "\"quoted\"", "$HOME", "a;b", "*", ""}) {
+    args.push_back(given);
+    whole += "<" + given + ">";
+  }
+  const ToolRun told = Tool(args, dir);
+  EXPECT_EQ(told.status, 0) << told.err;
+  EXPECT_EQ(told.out, whole);
+  // Nothing of the run before is left in the outputs of a program that did not start.
+  const ToolRun missing = Tool({(dir / "no such tool").string()}, dir);
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+  fs::remove_all(dir);
+}
+
+// Files whose paths hold blanks and an apostrophe: decode gives the pixels it gives for the same
+// file under a plain name, and convert refuses an empty file with its usual reason.
+TEST(CodecTools, PathsWithBlanksReachTheToolWhole) {
+  const fs::path plain = fs::temp_directory_path() / ("sp_codec_paths_" + std::to_string(::getpid()));
+  const fs::path spaced = plain / "the class's photos 2";
+  fs::create_directories(spaced);
+  auto decode = [](const fs::path &dir, const char *name) {
+    const std::string in = WriteFile(dir, name, PaletteBmp(0));
+    const ToolRun r = Tool({SP_CODEC_TOOL, "decode", in, in + ".ppm"}, dir);
+    EXPECT_EQ(r.status, 0) << in << "\n" << r.err;
+    return ReadText(in + ".ppm");
+  };
+  const std::string pixels = decode(plain, "palette.bmp");
+  ASSERT_GT(pixels.size(), 6u * 3u * 3u);
+  EXPECT_EQ(decode(spaced, "a palette.bmp"), pixels);
+
+  const std::string empty = WriteFile(spaced, "no picture.jpg", {});
+  const fs::path out = spaced / "not written.jpg";
+  const ToolRun r = Tool({SP_CODEC_TOOL, "convert", empty, out.string()}, spaced);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("(2: not a picture the framework reads"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(out));
+  fs::remove_all(plain);
 }
 
 // A BMP of 8 x 4 in bit fields of BITS (16 or 32) with the red, green and blue MASKS, every pixel
@@ -457,25 +536,29 @@
   for (const auto &k : split) {
     const std::string in = WriteFile(dir, "split.bmp", BitFieldBmp(k.bits, k.masks));
     fs::remove(ppm);
-    for (const std::string &cmd : {codec + " decode " + in + " " + ppm.string(), codec + " convert " + in + " " + bmp.string()}) {
+    const std::vector<std::string> cmds[] = {{codec, "decode", in, ppm.string()}, {codec, "convert", in, bmp.string()}};
+    for (const std::vector<std::string> &cmd : cmds) {
+      SCOPED_TRACE(testing::PrintToString(cmd));
       const ToolRun r = Tool(cmd, dir);
-      EXPECT_EQ(r.status, 1) << cmd << "\n" << r.err;
+      EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find(std::string("its bit-field masks are not each one run of bits ") + k.says), std::string::npos)
-          << cmd << "\n" << r.err;
+          << r.err;
     }
     EXPECT_FALSE(fs::exists(ppm));
     EXPECT_FALSE(fs::exists(bmp));
   }
   // Masks of one run, however odd their widths and places, are read.
   const uint32_t odd[3] = {0x3FF00000, 0xFFC00, 0x3FF};
-  EXPECT_EQ(Tool(codec + " decode " + WriteFile(dir, "odd.bmp", BitFieldBmp(32, odd)) + " " + ppm.string(), dir).status, 0);
-
-  ASSERT_EQ(Tool(codec + " decode " + WriteFile(dir, "rle.bmp", RunLengthBmp(24)) + " " + ppm.string(), dir).status, 0);
+  const std::string oddIn = WriteFile(dir, "odd.bmp", BitFieldBmp(32, odd));
+  EXPECT_EQ(Tool({codec, "decode", oddIn, ppm.string()}, dir).status, 0);
+
+  const std::string rle = WriteFile(dir, "rle.bmp", RunLengthBmp(24));
+  ASSERT_EQ(Tool({codec, "decode", rle, ppm.string()}, dir).status, 0);
   const std::string right = ReadText(ppm);
   ASSERT_EQ(right.size(), std::string("P6\n7 3\n255\n").size() + 7 * 3 * 3);
   for (uint32_t size : {0u, 100u, 10u, 0xFFFFFFFFu}) {
     fs::remove(ppm);
-    const ToolRun r = Tool(codec + " decode " + WriteFile(dir, "rle.bmp", RunLengthBmp(size)) + " " + ppm.string(), dir);
+    const ToolRun r = Tool({codec, "decode", WriteFile(dir, "rle.bmp", RunLengthBmp(size)), ppm.string()}, dir);
     EXPECT_EQ(r.status, 0) << size << "\n" << r.err;
     EXPECT_EQ(ReadText(ppm), right) << size;
   }
@@ -533,11 +616,11 @@
     SCOPED_TRACE(k.name);
     const std::string in = WriteFile(dir, "cut.jpg", k.bytes);
     for (const char *p : planes) fs::remove(prefix + p);
-    const ToolRun r = Tool(codec + " decode " + in + " --planes " + prefix, dir);
+    const ToolRun r = Tool({codec, "decode", in, "--planes", prefix}, dir);
     EXPECT_EQ(r.status, k.cutShort ? 1 : 0) << r.err;
     EXPECT_EQ(written(), k.cutShort ? 0 : 3);
     EXPECT_EQ(r.err.find("the file is cut short; nothing written") != std::string::npos, k.cutShort) << r.err;
-    const ToolRun kept = Tool(codec + " decode " + in + " --planes " + prefix + " --keep-going", dir);
+    const ToolRun kept = Tool({codec, "decode", in, "--planes", prefix, "--keep-going"}, dir);
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(written(), 3);
     EXPECT_EQ(kept.err.find("the file is cut short; the planes its decoder made are written") != std::string::npos,
@@ -558,10 +641,10 @@
   const fs::path dir = fs::temp_directory_path() / ("sp_detect_windows_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string tool = SP_DETECT_TOOL, samples = SP_SAMPLES_DIR;
-  const std::string photos = samples + "/grace_hopper.jpg " + samples + "/mona_lisa.jpg";
-  const ToolRun plain = Tool(tool + " " + photos, dir);
+  const std::string first = samples + "/grace_hopper.jpg", second = samples + "/mona_lisa.jpg";
+  const ToolRun plain = Tool({tool, first, second}, dir);
   const fs::path out = dir / "windows";
-  const ToolRun watched = Tool(tool + " --verified-windows " + out.string() + " " + photos, dir);
+  const ToolRun watched = Tool({tool, "--verified-windows", out.string(), first, second}, dir);
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(watched.status, 0) << watched.err;
   EXPECT_EQ(watched.out, plain.out);
